The configuration fuzzer learns almost nothing from an input that the loader refuses: it checks the message and stops. Arbitrary bytes are rarely a valid configuration file, so saving is exercised only with values that the loader itself has accepted. A value that a form can hold but that saves wrongly could go unnoticed. Refused inputs should also serve as the values of a form: texts of printable ASCII up to the length the loader takes, list items, check values and the output mode. Saved, that form must load as the same fields and keep the existing promises about loaded configurations.

The harness passes the raw input to `parseConfig`, and when no configuration comes back it checks that the error starts and ends as promised and returns 0. That is right for the refusal itself, but it ends the run for most inputs, because random bytes seldom form a JSON document with the right keys and value types. The promises about saving, reloading and applying are therefore reached only by inputs that already are acceptable files.

There is a second gap behind the first. The records that reach `configBytes` here all come out of the loader. If the writer mishandled some value, the harness would meet it only after the fuzzer had found a file that spells that value correctly. The configuration format is meant to hold whatever the window can hold, and that promise starts from a form, not from a file. Nothing in the harness starts there at present.

I therefore let a refused input describe a form. After the refusal check, `formFrom` turns the same bytes into a `FieldRecord`, which is saved with `configBytes` and parsed again. The result must exist, must have the same field values and must carry the same tracker version. I assign it to `load` instead of returning, so the run continues into the code below the branch with a real `LoadedConfig`. The form then goes through the existing checks without a second copy of them. This is why `load` can no longer be const.

The code suggests two other ways. One is to build a form from every input, including those that load. That would add work to runs that already reach the later checks, while the refused runs are the ones that are wasted. The other is to teach the fuzzer to produce well-formed JSON. That would reach the later checks more often, but each record would still have passed through the loader first, so the direction from form to file would stay untested.

The values have to be ones that the loader is bound to accept, or the harness would report false findings. `ConfigTextLimit` is 1021 characters, and the loader takes no longer text, so `text()` stops there. I keep the characters to printable ASCII. Control characters may need six bytes each in JSON, and enough of them in long texts could push the file past the 64 KiB limit for configuration files. With printable characters only the quote and the backslash double in size, so a text takes at most 2042 bytes. Even if all 21 fields were texts, their values would come to 42882 bytes, well below 65536.

The other kinds follow what `FieldValues` promises. A fixed-list box holds one of its items or nothing, so `number` chooses among the items and one extra index, for which `QStringList::value` gives an empty string. Check boxes take all three check values, because the format writes grey as null for any check box. The output mode takes four values, from `None` to `UiOut`. The form starts from `otherForm()`, which brings a version text and some disabled fields. A disabled field can still be read and set, so its value must reach the file too.

Take the three-byte input `abc`. Under the present lines the loader refuses it, the message is checked and the run returns 0. Under the new lines the first text box in the table takes the text `abc`, and the input is then used up. Every later text box is empty, every later fixed list takes its first item, every later check box is `Unchecked`, and the output mode is `None`. That form is saved, loaded and compared, and the run then goes on to the later checks.

The byte mapping matters for how useful a seed is. Byte 0x22 gives 2 after subtracting 0x20 and so comes back as the quote, and 0x5C likewise stays a backslash, so the two characters that need escaping are easy to reach. Byte 0x80 gives 96, which wraps to 1 and becomes an exclamation mark. A line feed ends a text, so the fuzzer can move a boundary between fields by inserting a single byte. An empty input is safe as well, because both readers compare `m_next` with the size before reading.

The harness is itself the test, so what it has to pin down lies in the two new promises: a saved form loads, and it loads as the same fields. Useful seeds are an empty input, a text of exactly 1021 characters, and texts full of quotes and backslashes. Refused inputs will cost more time per run, which I accept because they now test something beyond the message. The comment at the top has to describe this second reading of the input.

@@ -5,6 +5,8 @@
 // - a loaded configuration, saved again, loads as the same fields, and saving that gives
 //   the same bytes;
 // - applied onto a form that holds other values and enabled states, it leaves none of them.
+// Few inputs are a configuration, so a refused one is then read as the values of a form:
+// - a saved form loads as the same fields, and what was loaded keeps the promises above.
 
 #include "Promise.h"
 #include "fields/ConfigFile.h"
@@ -29,6 +31,35 @@
     return true;
 }
 
+// Hands out the input piece by piece as the values of a form.
+class FormInput {
+public:
+    explicit FormInput(const QByteArray &bytes) : m_bytes(bytes) { }
+
+    // From 0 to count - 1; 0 once the input is used up.
+    int number(int count)
+    {
+        return m_next < m_bytes.size() ? quint8(m_bytes.at(m_next++)) % count : 0;
+    }
+
+    // Printable ASCII, up to a line feed, the loader's limit or the end of the input.
+    QString text()
+    {
+        QString result;
+        while (m_next < m_bytes.size() && result.size() < ConfigTextLimit) {
+            const char byte = m_bytes.at(m_next++);
+            if (byte == '\n')
+                break;
+            result += QChar(0x20 + quint8(byte - 0x20) % 95);
+        }
+        return result;
+    }
+
+private:
+    const QByteArray m_bytes;
+    qsizetype m_next = 0;
+};
+
 // A form that differs from most files in values and enabled states.
 FieldRecord otherForm()
 {
@@ -44,17 +75,45 @@
     return form;
 }
 
+// otherForm() with every value replaced by one from the input.
+FieldRecord formFrom(const QByteArray &bytes)
+{
+    FormInput input(bytes);
+    FieldRecord form = otherForm();
+    for (const FieldInfo &info : fieldTable()) {
+        if (info.kind == FieldKind::FixedList) {
+            // The index after the last item gives the empty text.
+            const QStringList choices = choiceList(info.field);
+            form.setText(info.field, choices.value(input.number(int(choices.size()) + 1)));
+        } else if (holdsText(info.field)) {
+            form.setText(info.field, input.text());
+        } else if (holdsCheck(info.field)) {
+            form.setCheckValue(info.field, CheckValue(input.number(3)));
+        } else {
+            form.setOutputMode(OutputMode(input.number(4) - 1));
+        }
+    }
+    return form;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const ConfigLoad load = parseConfig(
-        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)), FileName);
+    const QByteArray bytes
+        = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    ConfigLoad load = parseConfig(bytes, FileName);
     if (!load.config) {
         require(load.error.startsWith(QStringLiteral("Cannot open fuzz.ve715 : "))
                 && load.error.endsWith(QStringLiteral(" .")),
             "a refusal names the file");
-        return 0;
+
+        const FieldRecord filled = formFrom(bytes);
+        load = parseConfig(configBytes(filled, filled.versionText()), FileName);
+        require(load.config.has_value(), "a saved form loads");
+        require(differingFields(load.config->fields, filled).isEmpty()
+                && load.config->trackerVersion == filled.versionText(),
+            "a saved form loads as the same fields");
     }
     const LoadedConfig &config = *load.config;
     require(load.error.isEmpty(), "a loaded file has no error");
